The order tests compare the padded comparison with a Python sort, but the Python side lists only word indices, with the index deciding between equal words. A comparison that calls "ab" smaller than "ab  " would therefore fit the expected order just as well as one that calls them equal. Blank padding exists to make such texts equal, so the tests should notice the difference. For each of the three locales, please check every pair of sample words for less, equal or greater against Python's view. Include words with trailing blanks in non-ASCII text, and verify the Python side on a small example worked out by hand.

The weak point is the last line of the Python script. It sorts `range(len(words))` by the pair `(padded[i], i)` and prints the indices. The padded weights decide first, and the index decides between words whose padded weights are equal. That makes the output deterministic, but it also throws away the fact that two words were equal. Whoever reads the list sees one word after another and cannot tell a tie from a real difference.

The Latin-1 words show this. "ab" is at index 8 and "ab  " is at index 9. With blank padding both have the same weights, so the script prints 8 directly before 9. If the two texts really differed and "ab" were the smaller one, it would print 8 before 9 as well. An implementation that returns -1 for this pair thus produces the order that a correct one produces, as long as its sort keeps equal elements in place.

The weakness is narrower than "ties are untested". The fixed check of "ab" with length 2 against "ab  " with length 4 requires 0, so one plain ASCII pair is covered, in one direction. The collation keys built inside the pair loop are probably also compared with `padded`, but that sets two functions of the same layer against each other. If both had the same wrong idea of padding, they would agree. What is missing is an independent opinion on each pair.

Python already computes everything needed for that opinion, because `padded` holds the complete weights of each word. So I let the script print one rank per word, in the order of the words. The rank is the place of the word's padded weights among the distinct padded weights. Equal words get the same number, smaller words a smaller one, and a C++ comparison of two ranks gives the sign that the library function has to return.

I considered keeping the index list and printing ranks as a second line. `command_line` returns only the first line that a command prints, so both lists would have to share one line with a separator, and the parser would need to split them. That is unnecessary, because the order follows from the ranks: a stable sort of the indices by rank gives the sequence that sorting by `(padded[i], i)` gives. `order_by_rank` does this, and the existing comparison of whole orders keeps the same expected value for a given word list.

Another possibility is a list of expected ties written by hand for each locale. It would cover only the pairs somebody thought of and would leave less and greater to the order check. Ranks cover all pairs with one rule, and a new word added to a case is checked against all others without further work.

On the Python side the padded lists have to become tuples, since lists can be neither members of a set nor keys of a dictionary. Tuples of integers compare element by element just as lists do, so the ordering does not change. The padding itself, up to the longest word with the weight of a blank, also stays as it is. The function now returns ranks, so I rename it from `python_order` to `python_ranks` and rewrite its comment, and the description at the top of the file has to mention ties too.

In the pair loop, `padded` is compared with `expected_sign(ranks, i, j)`. The header promises -1, 0 or 1 for `KSSmbs_strcmp_with_padding`, so an exact comparison is legitimate and no normalisation is needed. Both indices run over all texts, so each pair is tested in both directions, and each word is also tested against itself. The failure message puts the words in quotes, because otherwise trailing blanks could not be seen in it.

For the pair "ab" and "ab  ", a faulty result of -1 now meets equal ranks and an expected value of 0, so the check fails and names the two words. For "a" and "ab" the ranks differ, because the second position compares a blank with "b". The expected sign follows from whichever of the two weighs less in the locale, and the swapped pair expects the opposite sign.

The present word lists contain few ties, and those they have are short: "ab" with "ab  " in Latin-1, "а" with "а  " in the national locale, and "ab" with "ab " in UTF-8. There the longer form always comes second. I add "été ", "ёж  ", "Жук ", "中文 " and "€ " ahead of their plain forms, so that padding is tested after characters outside ASCII, and a wrong answer in the other direction no longer hides behind the order of the list. In Latin-1 a word of two blanks also joins the empty word.

A tie check is worthless if the lists lose their ties one day, or if Python computes the padding wrongly. Before the child process starts, the test therefore goes through the words in pairs and requires equal ranks wherever two words differ only in trailing blanks. It also requires at least one such pair per locale. `without_end_blanks` handles a word of blanks alone as well: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole word is erased.

The ranking also deserves one example that can be verified by reading. In UTF-8 mode the weight is the character's bytes padded to four, so for "b", "a ", "a", "", "é", "a b" and "  " the result can be worked out by hand. The empty word and the two blanks have rank 0, both forms of "a" have 1, "a b" has 2, "b" has 3 and "é" has 4. The printed list is 3 1 1 0 4 2 0. Under the present script the same words would give 3 6 1 2 5 0 4, in which the two ties are invisible.

That example passes an empty path for the national table. The script should open the table in the cp1251 mode only, so the path should not matter in UTF-8 mode. I also keep the literal checks at the end of the child and add the reversed "ab" pair and two blanks against an empty text. They do not depend on Python at all and run in each of the three locales.

The limits of the check should be clear. Ranks say which text is smaller or whether both are equal, not what the weights are, so they do not pin the bytes of a collation key. The unpadded comparison also stays out of it, because its result for texts of different lengths does not follow from padded weights. Should Python fail and print nothing, the list of ranks is empty and the size assertion stops the case before any rank is read.

@@ -1,7 +1,7 @@
 // Operations on internal text in the three kinds of locale (ISO-8859-1, the
 // single-byte national ru_RU.CP1251 and the multibyte C.UTF-8): walking,
-// wide characters, conversion, case folding, weights, and orders checked
-// against a Python sort by the same weights with blank padding.
+// wide characters, conversion, case folding, weights, and orders and ties
+// checked against Python's ranks by the same weights with blank padding.
 #include "kss_root.h"
 #include "latin1_weights.h"
 
@@ -183,9 +183,10 @@
     });
 }
 
-// Python sorts the words by the locale's weights with blank padding and
-// prints their indices in order.
-std::vector<int> python_order(const std::string &mode, const std::vector<std::string> &words,
+// Python ranks the words by the locale's weights with blank padding: one
+// number per word, from 0 for the smallest; words that weigh the same have
+// the same rank.
+std::vector<int> python_ranks(const std::string &mode, const std::vector<std::string> &words,
                               const std::string &national_table)
 {
     std::string weights;
@@ -213,8 +214,10 @@
 blank = key(' ')[0]
 keys = [key(w) for w in words]
 longest = max(len(k) for k in keys)
-padded = [k + [blank] * (longest - len(k)) for k in keys]
-print(' '.join(str(i) for i in sorted(range(len(words)), key=lambda i: (padded[i], i))))
+padded = [tuple(k + [blank] * (longest - len(k))) for k in keys]
+# Words of equal padded weights share a place, so that a tie stays visible.
+place = {p: rank for rank, p in enumerate(sorted(set(padded)))}
+print(' '.join(str(place[p]) for p in padded))
 )";
     fixture::ProductRoot scratch;
     std::string script_path = scratch.base + "/order.py", words_path = scratch.base + "/words";
@@ -225,14 +228,50 @@
     fixture::write_file(words_path, all);
     std::string line = fixture::command_line("python3 " + script_path + " " + mode + " '" + national_table + "' '" +
                                              weights + "' " + words_path);
-    std::vector<int> order;
+    std::vector<int> ranks;
     size_t at = 0;
     while (at < line.size()) {
         size_t end = line.find(' ', at);
-        order.push_back(std::stoi(line.substr(at, end - at)));
+        ranks.push_back(std::stoi(line.substr(at, end - at)));
         at = end == std::string::npos ? line.size() : end + 1;
     }
+    return ranks;
+}
+
+// The indices of the words by rank; words of the same rank stay in the order
+// they were given in.
+std::vector<int> order_by_rank(const std::vector<int> &ranks)
+{
+    std::vector<int> order(ranks.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
     return order;
+}
+
+// What comparing word i with word j has to give: -1, 0 or 1.
+int expected_sign(const std::vector<int> &ranks, size_t i, size_t j)
+{
+    return (ranks[i] > ranks[j]) - (ranks[i] < ranks[j]);
+}
+
+std::string without_end_blanks(std::string word)
+{
+    word.erase(word.find_last_not_of(' ') + 1);
+    return word;
+}
+
+TEST(KssText, ThePythonRanksKeepTies)
+{
+    // Worked out by hand: the weights are the UTF-8 bytes, the blank is the
+    // smallest of them here.
+    const std::vector<int> ranks = python_ranks("utf8", {"b", "a ", "a", "", "é", "a b", "  "}, "");
+    ASSERT_EQ(ranks, (std::vector<int>{3, 1, 1, 0, 4, 2, 0}));
+    EXPECT_EQ(order_by_rank(ranks), (std::vector<int>{3, 6, 1, 2, 5, 0, 4}));
+    EXPECT_EQ(expected_sign(ranks, 0, 1), 1);
+    EXPECT_EQ(expected_sign(ranks, 1, 2), 0);
+    EXPECT_EQ(expected_sign(ranks, 3, 0), -1);
 }
 
 struct OrderCase {
@@ -247,18 +286,30 @@
     kssroot::lay_out_samples(root);
     const OrderCase cases[] = {
         {"ISO-8859-1", "latin1",
-         {"apple", "Apple", "Äpfel", "zebra", "Zürich", "été", "ete", "Ete", "ab", "ab  ", "a", "", "ñu", "nu",
-          "Øre", "ore", "a b", "ÿ", "ß"}},
+         {"apple", "Apple", "Äpfel", "zebra", "Zürich", "été ", "été", "ete", "Ete", "ab", "ab  ", "a", "", "  ",
+          "ñu", "nu", "Øre", "ore", "a b", "ÿ", "ß"}},
         {"ru_RU.CP1251", "cp1251",
-         {"яблоко", "Яблоко", "ёж", "еж", "жук", "apple", "Zebra", "Ёлка", "елка", "б", "аб", "а", "а  ", "Жук",
-          "ель", "№1"}},
+         {"яблоко", "Яблоко", "ёж  ", "ёж", "еж", "жук", "apple", "Zebra", "Ёлка", "елка", "б", "аб", "а", "а  ",
+          "Жук ", "Жук", "ель", "№1"}},
         {"C.UTF-8", "utf8",
-         {"中文", "日本", "Жук", "жук", "été", "ete", "apple", "Zebra", "€uro", "ÿ", "ab", "ab ", "Ёлка", "ёж", "€"}},
+         {"中文 ", "中文", "日本", "Жук", "жук", "été", "ete", "apple", "Zebra", "€uro", "ÿ", "ab", "ab ", "Ёлка",
+          "ёж", "€ ", "€"}},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.locale);
-        std::vector<int> expected = python_order(c.mode, c.words, root.path("lib/nlsinf/ru_RU.CP1251"));
-        ASSERT_EQ(expected.size(), c.words.size());
+        const std::vector<int> ranks = python_ranks(c.mode, c.words, root.path("lib/nlsinf/ru_RU.CP1251"));
+        ASSERT_EQ(ranks.size(), c.words.size());
+        const std::vector<int> expected = order_by_rank(ranks);
+        // Words that differ only in blanks at the end tie, and every locale
+        // has such words.
+        int ties = 0;
+        for (size_t i = 0; i < ranks.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (without_end_blanks(c.words[i]) == without_end_blanks(c.words[j])) {
+                    EXPECT_EQ(ranks[i], ranks[j]) << "'" << c.words[i] << "' / '" << c.words[j] << "'";
+                    ++ties;
+                }
+        EXPECT_GT(ties, 0);
         std::vector<std::string> texts = kssroot::internal_all(c.words);
         ASSERT_EQ(texts.size(), c.words.size());
         in_child(root, [&] {
@@ -276,6 +327,10 @@
                 for (size_t j = 0; j < texts.size(); ++j) {
                     const std::string &x = texts[i], &y = texts[j];
                     int padded = KSSmbs_strcmp_with_padding(x.c_str(), x.size(), y.c_str(), y.size());
+                    // Less, equal or greater as Python ranks the pair: the
+                    // order alone does not tell a tie from "less".
+                    EXPECT_EQ(padded, expected_sign(ranks, i, j))
+                        << "'" << c.words[i] << "' / '" << c.words[j] << "'";
                     int plain = KSSmbs_strncmp(x.c_str(), y.c_str(), 64);
                     // Collation keys, as a database stores them, compare bytewise
                     // as the texts compare.
@@ -289,6 +344,8 @@
                     }
                 }
             EXPECT_EQ(KSSmbs_strcmp_with_padding("ab", 2, "ab  ", 4), 0);
+            EXPECT_EQ(KSSmbs_strcmp_with_padding("ab  ", 4, "ab", 2), 0);
+            EXPECT_EQ(KSSmbs_strcmp_with_padding("  ", 2, "", 0), 0);
             EXPECT_EQ(KSSmbs_strcmp_with_padding("ab\0zz", 5, "ab", 2), 0);  // a NUL ends the text
             EXPECT_TRUE(kssroot::messages().empty()) << kssroot::messages().front();
         });
